Most of the ensure_wireguard tests stop after a single call. Only the stalled download is followed by a successful retry, and even there no check shows that msiexec received the complete package. The user messages tell people to install manually and open the program again, so later calls matter. Please cover a retry after a 404 answer, after an msiexec run that installs nothing, and after both in a row. Also cover a call made once the program is present, including after a manual installation, which must not download, run a tool or log.

The tests I am extending mostly have the same shape: build an Installer, prepare the server or a fault, call ensure_wireguard once, and check the result. That pins down one attempt well, but it says little about the host that the attempt leaves behind. A later call starts from that host, with its log, its journal and whatever is on disk.

The stalled download test is the exception. After two cut-off downloads it serves the signed package, calls with a 60 second time-out, and expects success, no package file and exactly one msiexec run. That is the right idea, but it does not compare the bytes msiexec opened with the bytes served, and it does not look at the request count or the log for that last attempt.

Two situations matter for a later call. In one, the earlier attempt failed and the program is still missing, so the call has to be a complete new installation. In the other, the program is present, so the call has to return its path and leave everything else alone. I want one helper for each, because the checks are the same whatever came before.

The first helper, expect_next_attempt_installs, reads the request count, the number of msiexec runs and the log before it does anything. It then serves the signed package and calls ensure_wireguard. Afterwards it expects one more request, one more msiexec run, and the old log followed by the download line and "msiexec ok=true " with its trailing blank. Working with differences lets the same helper follow a 404, where msiexec has not run, and a failed installation, where it has run once.

The helper also compares installed_package() with the content of wireguard.msi. WinHost documents that function as the bytes msiexec last opened, so the comparison covers the file at the moment of use. Checking the package path afterwards could not show this, because the file is expected to be gone by then. This matters most after the stalled downloads, where "BBBB" is still in the package file when the final attempt begins.

The second helper, expect_found_without_installing, takes the request count, the whole journal and the whole log, calls again, and expects all three to be unchanged along with the path of wireguard.exe. I compare the whole journal and not only its msiexec entries, because finding the program should start no recorded tool. Invocation has a defaulted equality operator, so the two vectors compare directly.

Take the "ok_nothing" case as an example. Today the test ends with the installation message, a log of one download line plus "msiexec ok=true ", and no package file. With the retry, the fault is cleared and the same host is used again: the request count goes from 1 to 2, the msiexec runs go from 1 to 2, and the log grows from two entries to four. If a failed installation left something that blocked the next one, the present checks would still pass, while the new ones would fail.

The fault has to be cleared before the retry, since the stand-in tools read faults at each invocation. If "fail_nothing" stayed set, the second call would rightly fail as well. After the 404 there is nothing to clear, because serve_file replaces the answer. That test keeps its check that the journal is empty, and the retry comes after it, so the check still describes only the refused answer.

The full installation gets two direct checks, one request and the served bytes in installed_package(), and then a second call. The test where msiexec reports failure but installs the files gets a second call too. Its first call succeeds because the program is found, so the next one should find it in the same way and not run msiexec again because of the earlier bad status. Its log must stay at the two entries that end with "msiexec ok=false Erro 1603".

When msiexec cannot start, the error text tells the user to install manually and open the program again. I can follow that advice literally: install_wireguard() puts the files in place while msiexec is still missing, and the next call must succeed. Since the tool is gone, a mistaken attempt to install would have nothing to run, and the unchanged request count would expose a needless download. Before that step I also check that one request was made and that the journal holds no msiexec entry.

I also want one test that mixes kinds of failure, since a retry directly after a single failure does not show that failures can follow one another. It starts with the server's default 404, goes on to "ok_nothing", and finishes with a real installation. Its final numbers are three requests and two msiexec runs, and the log reads download, download, "msiexec ok=true ", download, "msiexec ok=true ". Writing that log out in full, and not only as a difference, also checks the order across all the attempts.

One alternative is to repeat the retry steps in each test. That would give about ten nearly identical lines in several places, and they could drift apart. Another is a single table of failures, but the cases differ in their preparation and in what they check first, so each row would need its own setup code. Helpers called at the end of the existing tests leave their specific checks where they are.

In the stalled test the last part becomes a call to the first helper, which keeps the 60 second time-out, the successful result and the missing package file. I keep the explicit check for a single msiexec run beside it. The helper only shows that the count rose by one, while the total of 1 also shows that neither cut-off part was handed to msiexec. The comment about the generous time-out moves with the call it explains.

I leave out a retry after a server that never begins to answer. That would depend on how the test server switches its mode while a request is still being held, which I would have to check first. The stalled body does not raise this question, because its test already switches to serve_file while earlier requests are stalled. Nothing here needs a change in the program: each expectation follows from checks that already stand or from what WinHost and PackageServer document.

@@ -114,6 +114,43 @@
   // lines show the joined form.
   std::string download_url() const { return server.url() + "/baixar/wireguard.msi"; }
 };
+
+// Tries again on a host where the earlier attempts failed, now with the signed package on the server:
+// this attempt has to be a whole installation of its own. What came before is counted first, so the
+// checks hold after any number of failures.
+void expect_next_attempt_installs(Installer& t) {
+  const int requests = t.server.requests();
+  const auto msiexec_runs = t.host.journal_of("msiexec").size();
+  auto log = t.host.log_messages();
+  t.server.serve_file(package_dir() / "wireguard.msi");
+  // This download has to finish, so it gets a generous time-out, unlike those that are meant to run
+  // out.
+  const auto r = ensure_wireguard(t.server.url(), std::chrono::seconds(60));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), t.host.wireguard_exe());
+  EXPECT_EQ(t.server.requests(), requests + 1);
+  EXPECT_EQ(t.host.journal_of("msiexec").size(), msiexec_runs + 1);
+  // The bytes that msiexec opened, since the file itself is gone by now.
+  EXPECT_EQ(t.host.installed_package(), read_file(package_dir() / "wireguard.msi"));
+  EXPECT_FALSE(fs::exists(t.package()));
+  log.push_back("baixando " + t.download_url());
+  log.push_back("msiexec ok=true ");
+  EXPECT_EQ(t.host.log_messages(), log);
+}
+
+// Calls again once the program is in place: its path comes back, and neither the server, the tools
+// nor the log see anything of the call.
+void expect_found_without_installing(Installer& t) {
+  const int requests = t.server.requests();
+  const auto journal = t.host.journal();
+  const auto log = t.host.log_messages();
+  const auto r = ensure_wireguard(t.server.url());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), t.host.wireguard_exe());
+  EXPECT_EQ(t.server.requests(), requests);
+  EXPECT_EQ(t.host.journal(), journal);
+  EXPECT_EQ(t.host.log_messages(), log);
+}
 
 TEST(EnsureWireGuard, FoundAtOnceWithoutArchitectureLogOrDownload) {
   Installer t;
@@ -178,6 +215,8 @@
   // The whole journal is empty, not only msiexec's part: a refused answer starts none of the
   // host's recorded tools.
   EXPECT_TRUE(t.host.journal().empty());
+  // The refusal does not outlast the answer: once the server has the package, the same host gets it.
+  expect_next_attempt_installs(t);
 }
 
 TEST(EnsureWireGuard, EmptyBaseUrlFailsAsADownload) {
@@ -249,6 +288,10 @@
   EXPECT_EQ(msiexec[0].args,
             (std::vector<std::string>{"/i", path_text(t.package()), "/qn", "/norestart", "DO_NOT_LAUNCH=1"}));
   EXPECT_EQ(find_wireguard_exe(), r.value());
+  // One request was enough, and msiexec was given exactly what the server sent.
+  EXPECT_EQ(t.server.requests(), 1);
+  EXPECT_EQ(t.host.installed_package(), read_file(package_dir() / "wireguard.msi"));
+  expect_found_without_installing(t);
 }
 
 TEST(EnsureWireGuard, MsiexecFailingButInstallingSucceeds) {
@@ -265,6 +308,8 @@
   EXPECT_EQ(t.host.log_messages(),
             (std::vector<std::string>{"baixando " + t.download_url(), "msiexec ok=false Erro 1603"}));
   EXPECT_FALSE(fs::exists(t.package()));
+  // The bad exit status is not held against the program later: it is there, so nothing is repeated.
+  expect_found_without_installing(t);
 }
 
 TEST(EnsureWireGuard, NothingInstalledGivesTheInstallationMessage) {
@@ -289,6 +334,9 @@
     EXPECT_EQ(r.error(), "Não foi possível instalar o WireGuard (" + c.output + tail);
     EXPECT_EQ(t.host.log_messages(), (std::vector<std::string>{"baixando " + t.download_url(), c.log}));
     EXPECT_FALSE(fs::exists(t.package()));
+    // With msiexec working again, the next attempt downloads anew and installs.
+    t.host.clear_fault("msiexec");
+    expect_next_attempt_installs(t);
   }
 }
 
@@ -303,6 +351,36 @@
   EXPECT_EQ(r.error(), "Não foi possível instalar o WireGuard (" + os_error_text(ENOENT) +
                            "). Instale manualmente em www.wireguard.com/install e abra o programa de novo.");
   EXPECT_FALSE(fs::exists(t.package()));
+  EXPECT_EQ(t.server.requests(), 1);
+  EXPECT_TRUE(t.host.journal_of("msiexec").empty());
+  // The user does what the message says. msiexec is still missing, and is not needed any more.
+  t.host.install_wireguard();
+  expect_found_without_installing(t);
+}
+
+TEST(EnsureWireGuard, DifferentFailuresInARowDoNotBlockTheInstallation) {
+  Installer t;
+  // First the download fails: the server answers 404 until told otherwise.
+  auto r = ensure_wireguard(t.server.url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), StartsWith("Falha ao baixar"));
+
+  // Then the package arrives, but msiexec puts nothing in place.
+  t.server.serve_file(package_dir() / "wireguard.msi");
+  t.host.set_fault("msiexec", "ok_nothing");
+  r = ensure_wireguard(t.server.url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), StartsWith("Não foi possível instalar"));
+
+  t.host.clear_fault("msiexec");
+  expect_next_attempt_installs(t);
+  // The totals over all three attempts: each one downloads, and the first never gets to msiexec.
+  EXPECT_EQ(t.server.requests(), 3);
+  EXPECT_EQ(t.host.journal_of("msiexec").size(), 2u);
+  const std::string download = "baixando " + t.download_url();
+  EXPECT_EQ(t.host.log_messages(),
+            (std::vector<std::string>{download, download, "msiexec ok=true ", download, "msiexec ok=true "}));
+  expect_found_without_installing(t);
 }
 
 TEST(EnsureWireGuard, StalledDownloadTimesOutAndLeavesThePartialFileUntilTheNextDownload) {
@@ -324,12 +402,9 @@
   // follow "BBBB".
   EXPECT_EQ(read_file(t.package()), "BBBB");
 
-  t.server.serve_file(package_dir() / "wireguard.msi");
-  // This download has to finish, so it gets a generous time-out; the short ones above are meant to
-  // run out.
-  r = ensure_wireguard(t.server.url(), std::chrono::seconds(60));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(fs::exists(t.package()));
+  // The file still holds "BBBB" at this point, and msiexec must see nothing of it.
+  expect_next_attempt_installs(t);
+  // One run in all, so neither of the cut-off parts was handed to msiexec.
   EXPECT_EQ(t.host.journal_of("msiexec").size(), 1u);
 }
 
